When a download finishes in a separate temp file, the file already standing at the destination is deleted first and the finished one is moved there afterwards. If that move then fails, the user has lost the old file as well as the new one. Even when it succeeds, there is a moment in which the destination does not exist. The finished file should take the old one's place in a single step, and the old file should stay if that step fails. Where the system refuses to replace an existing file, the download must still get there as it does today.

The weak point is how a successful response with a separate temp file is settled. `_rename_response_file` starts an unlink of `file_path`, and `_on_delete_origin_file` then starts the rename of `temp_path` to `file_path`. By the time anyone knows whether the rename works, the old file is already gone.

The failure branch makes this worse. When the rename reports a negative result, `_on_rename_file` sets `TAV_HTTP_ERROR_CODE_FAIL_WRITE_RESPONSE_FILE` and calls `_start_delete_temp_file`. The host gets an error, the new content is removed, and the old content was removed one step earlier. A failed update of a file should cost the update, not the file it was meant to replace.

The successful case has a flaw too. The unlink and the rename are two asynchronous operations with a return to the loop between them. Another process that opens `file_path` in that interval finds nothing, and a process that dies there leaves only the temp file behind. The public header says of the download path that what stands there is replaced when the download is complete, and a host will reasonably read that as old or new, not as neither.

The unlink is mostly unnecessary. The rename that libuv offers replaces an existing regular file at the target, on POSIX systems as one atomic operation and on Windows through the replace flag of the move call. So I rename first and delete nothing beforehand. If there was no old file, the same rename simply creates the name, so that case needs no branch of its own.

I cannot drop the unlink altogether, though. On Windows a plain replacing move can be refused for an old file that is marked read-only, whereas libuv's unlink clears that attribute before it deletes. Today such a file is replaced without trouble, and a host may depend on that. Removing the unlink outright would turn a working download into a failed one.

So the present chain stays as a fallback, limited to the results that mean a refusal. A small predicate, `_is_replace_refused`, accepts `UV_EPERM` and `UV_EACCES`, because libuv reports a denied access on Windows as one of these. Any other negative result, such as `UV_EXDEV`, `UV_EIO` or `UV_EROFS`, is no objection to the old file, and deleting that file would not cure it. Those results fail the response at once and leave the destination alone.

On POSIX systems the same two codes usually mean that the directory may not be changed or that the file is protected. The unlink then probably fails for the same reason, so the old file survives the fallback as well. `_on_delete_origin_file` goes on ignoring the unlink result and tries the rename, which fails again and ends in the usual error. The cost is two extra operations on a path that is failing anyway.

I considered moving the old file aside under another name and moving it back if the rename fails. That needs a third path kept across callbacks, for which the response has no field, and it adds a restore step that can fail too. It also behaves badly when `file_path` names a directory: an unlink refuses a directory, but a rename would carry it away, and the download would then succeed where it fails today. Renaming directly avoids all of this.

Take a finished download with `temp_path` "/data/a.tmp" and `file_path` "/data/a.bin", where an old "a.bin" exists and the rename yields `UV_EIO`. Under the present lines the unlink returns 0, "a.bin" disappears, the rename fails, the result becomes 0x100003 and "a.tmp" is deleted. Neither version is left. Under the new lines the first rename fails, `_is_replace_refused` is false, the result is the same 0x100003 and "a.tmp" is deleted, but the old "a.bin" is still there.

Now let the first rename yield `UV_EPERM` because the old file is read-only on Windows. The present lines unlink it and rename, and the result stays 0. The new lines get the refusal in `_on_replace_file`, start the same unlink with `_on_delete_origin_file` as its callback, and then rename with `_on_rename_file`. The result is again 0. In this fallback alone the destination is missing for a moment, and a second failure still loses the old file, exactly as now. I accept that, since the alternative is to refuse the download.

There are now two attempts to rename, so their common parts should exist once. `_start_rename` starts either attempt with the callback it is given, and if libuv does not accept the request it logs and gives up. `_fail_rename` logs a negative result with the paths. Both end in `_discard_unmoved_file`, which sets the error and deletes the temp file. The three copies of that pair of statements disappear.

The log texts deserve care, because the log header calls them a contract, function names included. The "_on_rename_file, fail" line and the "_on_delete_origin_file, uv_fs_rename fail" line therefore keep their text and level, even though other functions now write them. A refusal that leads to the fallback writes no line of its own, since the download may still succeed. If the unlink cannot be started, `_fail_rename` reports the rename's negative result before the temp file is deleted.

The request record needs no new handling. `fs_req.data` is set to the session at the start of `_rename_response_file`, and each callback cleans the request before the next operation uses it. At most one file operation is in flight at a time, as before. The branches for a failed response and for a file written in place keep their behaviour, so a kept partial file is not touched.

A test should download over an existing file and find the new content with a result of 0, and do the same with no file there. It should also make the rename fail with something other than a refusal, for instance by removing the temp file just before settling, and check that the old content survives and the code is `TAV_HTTP_ERROR_CODE_FAIL_WRITE_RESPONSE_FILE`. A directory at the destination should still give that code and remain. On Windows, a read-only old file should still be replaced.

@@ -4,7 +4,7 @@
 //   -> _work_parse_response -> _after_work_parse_response
 //   -> _work_write_body -> _after_work_write_body -> _on_write_body_finish
 //   -> _start_recv_response again, or _notify_recv_response_result
-//   -> _rename_response_file -> _on_delete_origin_file -> _on_rename_file
+//   -> _rename_response_file -> _on_replace_file [-> _on_delete_origin_file -> _on_rename_file]
 //      | _start_delete_temp_file -> _on_delete_temp_file_result
 //   -> _finish_recv_response -> on_recv_result
 #include "tavhttpclient/httpresponse.h"
@@ -487,6 +487,13 @@
     return strcmp(response->file_path, response->temp_path) == 0;
 }
 
+// A rename replaces what stands at its target, but Windows may deny that for a read-only file,
+// which an unlink still removes. Any other error is no objection to the old file, and deleting that
+// file would not help.
+static bool _is_replace_refused(int32_t result) {
+    return result == UV_EPERM || result == UV_EACCES;
+}
+
 // A later transfer can go on where a resumed or ranged one stopped.
 static bool _is_partial_file_kept(const http_session* session) {
     const http_response* response = session->response;
@@ -536,43 +543,77 @@
     }
 }
 
-// Loop thread. From _on_delete_origin_file; next _finish_recv_response, or
-// _on_delete_temp_file_result when the file could not be moved.
+// A failed move turns even a good response into FAIL_WRITE_RESPONSE_FILE, and the temp file is
+// deleted.
+static void _discard_unmoved_file(http_session* session) {
+    session->response->result = TAV_HTTP_ERROR_CODE_FAIL_WRITE_RESPONSE_FILE;
+    _start_delete_temp_file(session);
+}
+
+// The rename was tried, and `result` is its negative code.
+static void _fail_rename(http_session* session, int32_t result) {
+    const http_response* response = session->response;
+    LOG_ERROR("_on_rename_file, fail, id=%d, result=%d, %s->%s", session->id, result,
+              response->temp_path, response->file_path);
+    _discard_unmoved_file(session);
+}
+
+// Starts the move of the temp file to its final path. When it cannot begin, `callback` is not
+// called, and the chain goes on with the deletion of the temp file.
+static void _start_rename(http_session* session, uv_fs_cb callback) {
+    http_response* response = session->response;
+    int ret = tavhttp_start_rename(&response->fs_req, response->temp_path, response->file_path,
+                                   callback);
+    if (ret < 0) {
+        LOG_ERROR("_on_delete_origin_file, uv_fs_rename fail, id=%d, ret=%d", session->id, ret);
+        _discard_unmoved_file(session);
+    }
+}
+
+// Loop thread. The second attempt, with the old file out of the way. From _on_delete_origin_file;
+// next _finish_recv_response, or _on_delete_temp_file_result when the file could not be moved.
 static void _on_rename_file(uv_fs_t* req) {
     http_session* session = (http_session*)req->data;
-    http_response* response = session->response;
     int32_t result = (int32_t)req->result;
     uv_fs_req_cleanup(req);
-    // A failed move turns even a good response into FAIL_WRITE_RESPONSE_FILE, and the temp file is
-    // deleted.
     if (result < 0) {
-        LOG_ERROR("_on_rename_file, fail, id=%d, result=%d, %s->%s", session->id, result,
-                  response->temp_path, response->file_path);
-        response->result = TAV_HTTP_ERROR_CODE_FAIL_WRITE_RESPONSE_FILE;
-        _start_delete_temp_file(session);
+        _fail_rename(session, result);
         return;
     }
     _finish_recv_response(session);
 }
 
+// Loop thread. From _on_replace_file, when the old file may not be replaced; next _on_rename_file,
+// or _on_delete_temp_file_result when the move cannot begin.
+static void _on_delete_origin_file(uv_fs_t* req) {
+    http_session* session = (http_session*)req->data;
+    // The unlink result is not looked at: if the old file is still in the way, the rename fails
+    // and reports it. The cleaned request is reused for the rename.
+    uv_fs_req_cleanup(req);
+    _start_rename(session, _on_rename_file);
+}
+
 // Loop thread. From _rename_response_file, whether or not there was an old file; next
-// _on_rename_file, or _on_delete_temp_file_result when the move cannot begin.
-static void _on_delete_origin_file(uv_fs_t* req) {
-    http_session* session = (http_session*)req->data;
-    http_response* response = session->response;
-    // The unlink result is not looked at, so a missing old file does not stop the move. The
-    // cleaned request is reused for the rename.
+// _finish_recv_response, _on_delete_origin_file when the old file may not be replaced, or
+// _on_delete_temp_file_result when the file could not be moved.
+static void _on_replace_file(uv_fs_t* req) {
+    http_session* session = (http_session*)req->data;
+    int32_t result = (int32_t)req->result;
     uv_fs_req_cleanup(req);
-
-    int ret = tavhttp_start_rename(req, response->temp_path, response->file_path, _on_rename_file);
-    if (ret < 0) {
-        LOG_ERROR("_on_delete_origin_file, uv_fs_rename fail, id=%d, ret=%d", session->id, ret);
-        response->result = TAV_HTTP_ERROR_CODE_FAIL_WRITE_RESPONSE_FILE;
-        _start_delete_temp_file(session);
-    }
-}
-
-// Loop thread. From _notify_recv_response_result; next _on_delete_origin_file,
+    if (result >= 0) {
+        _finish_recv_response(session);
+        return;
+    }
+    // Only a refusal costs the old file its place before the new one has taken it. After any other
+    // error the old file stays as it is.
+    if (_is_replace_refused(result) &&
+        _start_unlink(session, session->response->file_path, _on_delete_origin_file) == 0) {
+        return;
+    }
+    _fail_rename(session, result);
+}
+
+// Loop thread. From _notify_recv_response_result; next _on_replace_file,
 // _on_delete_temp_file_result or _finish_recv_response.
 static void _rename_response_file(http_session* session) {
     http_response* response = session->response;
@@ -587,13 +628,9 @@
         LOG_INFO("_rename_response_file, resume fail, do not delete the file, sid=%d, error=%d",
                  session->id, (int32_t)response->result);
     } else if (!_is_in_place(response)) {
-        // On success with a separate temp file, the old final file is unlinked first, and the
-        // rename follows in _on_delete_origin_file. A return of 0 means that chain has started.
-        if (_start_unlink(session, response->file_path, _on_delete_origin_file) == 0) {
-            return;
-        }
-        response->result = TAV_HTTP_ERROR_CODE_FAIL_WRITE_RESPONSE_FILE;
-        _start_delete_temp_file(session);
+        // On success with a separate temp file, the rename itself replaces the old final file, so
+        // that one of the two stands there at any time. _on_replace_file handles a refusal.
+        _start_rename(session, _on_replace_file);
         return;
     }
     // Reached when the file was written in place, or kept after a failure, so there is nothing to
